On ELF platforms, WritableDataOf judges a segment only by its load flags. Part of a segment flagged writable can become read-only once the loader has finished relocating. A library with little or no .data and .bss can therefore give an address in that read-only part, although callers are promised writable static data. The search should take the RELRO range into account and return an address in what stays writable after it, even if fewer than 64 bytes remain. It should give null when no segment has anything left there. Libraries whose last 64 bytes already lie clear of that range should give the same address as before, outside AddressSanitizer builds.

FindWritable accepts any PT_LOAD segment with PF_W set and takes the address 64 bytes before the segment's end. Its comment justifies this by saying that those bytes are .bss and writable after relocation. That holds for a library with a reasonable amount of static data, but nothing in the code checks it. PF_W describes the mapping the loader starts with, and PT_GNU_RELRO names a range inside it that the loader turns read-only once relocation is done. The present code never looks at that program header.

The result matters because WritableDataOf promises an address inside the module's writable static data, or null. bad_pointer_test.cpp passes a library's file name to it and returns the address it gets. If that address is really in a read-only page, the test probably still runs, but it exercises a different kind of bad pointer from the one it is meant to cover. A wrong address is worse than null here, because nothing reveals the mix-up.

Take a segment at offset 0x3000 from the load address with p_memsz 0x1010, and a RELRO range at 0x3000 of size 0x1000. The segment ends at 0x4010, so the present arithmetic gives 0x3fd0, which lies in the protected page. Only the 16 bytes from 0x4000 stay writable, and the new code returns 0x4000. If p_memsz is 0x1800 instead, the segment ends at 0x4800 and both versions give 0x47c0. If the segment is only 0x1000 long, RELRO covers it completely: today the result is 0x3fc0, whereas the new code skips the segment, and the search ends in null if no other segment qualifies.

I put the calculation in a helper, WritableFrom, which returns the first address of a load segment that lies past any overlapping RELRO range, or the segment's end when nothing is left. It has to scan the headers itself, because the PT_GNU_RELRO entry can come after the PT_LOAD entries, and the single pass in FindWritable would meet it too late. The upper limit is clamped to the segment's end, since a linker may round the RELRO size up to a whole page and so go past the segment.

Another way would be to probe the page, for example by changing its protection or reading the process's memory map. The first would alter the library under test, and the second ties the helper to one system's text format. The file already walks the image's own headers, and the answer is in those headers. I also use the RELRO range as it is stated, without rounding its end down to a page as a loader may do. This can pass over a few bytes that are in fact writable, but it does not claim a protected byte as writable.

For a short remainder I prefer the first writable byte to null. A library may keep only one status word there, and that is still a valid place to point at. The same clamp covers a writable segment smaller than 64 bytes without any RELRO, where subtracting 64 today lands before the segment. The consequence is that a caller cannot assume 64 bytes of static data follow the returned address in these small cases.

The AddressSanitizer loop needs the same lower bound. It steps down 8 bytes at a time while the 64 bytes are poisoned, and its present floor is the segment's start, so it can walk into the RELRO range. With the floor at WritableFrom's result, and the last step shortened so that it cannot pass that floor, it stays in the writable part. As today, it can still stop on a poisoned region if it finds no clean one above the floor.

A later segment still replaces an earlier one, but now only if it has writable bytes left, so a fully protected last segment no longer hides a usable one before it. A test should pin down the three layouts above with small fixture libraries: ample .bss, a few bytes of static data, and none. Where an address comes back, writing a byte's own value back to it checks the promise directly. A range that sits at the end of a segment, with writable data only before it, is treated as leaving nothing; linkers probably do not lay segments out that way.

@@ -3,10 +3,12 @@
  * and writable static data inside a loaded module. The stack pages exist only while the callback
  * runs, because they are part of a live frame and regain normal access before it ends. The module
  * search walks the loaded image's own headers, program segments through dl_iterate_phdr or PE
- * sections on Windows, and gives null when nothing matches.
+ * sections on Windows, and gives null when nothing matches. What the loader makes read-only after
+ * relocation (PT_GNU_RELRO) does not count as writable.
  */
 #include "caller_places.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,27 +34,48 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The first address of a load segment past whatever the loader makes read-only after relocation,
+// or the segment's end when nothing is left. The range is looked up among all program headers,
+// because PT_GNU_RELRO may come after the PT_LOAD entry it overlaps.
+uintptr_t WritableFrom(const dl_phdr_info& info, const ElfW(Phdr)& segment) {
+  uintptr_t from = info.dlpi_addr + segment.p_vaddr;
+  const uintptr_t end = from + segment.p_memsz;
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& relro = info.dlpi_phdr[i];
+    if (relro.p_type != PT_GNU_RELRO) continue;
+    const uintptr_t relroStart = info.dlpi_addr + relro.p_vaddr;
+    const uintptr_t relroEnd = relroStart + relro.p_memsz;
+    // Linkers may round the range up to a whole page, past the segment's end.
+    if (relroStart < end && relroEnd > from) from = std::min(relroEnd, end);
+  }
+  return from;
+}
+
 struct Search {
   const char* fileName;
   void* found;
 };
 
 // Returning 0 makes dl_iterate_phdr go on to the next module, 1 stops it at the first name match.
-// A later writable segment overwrites an earlier one, so the last one counts.
+// A later segment with bytes that stay writable overwrites an earlier one, so the last one counts.
 int FindWritable(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
   if (info->dlpi_name == nullptr || !EndsWith(info->dlpi_name, search->fileName)) return 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) continue;
-    // The segment's last bytes: .bss, writable after relocation. Under
-    // AddressSanitizer, the last 64 bytes there that lie in no red zone (the
-    // call spy reads what the library then refuses).
-    auto* at =
-        reinterpret_cast<unsigned char*>(info->dlpi_addr + segment.p_vaddr + segment.p_memsz - 64);
+    const uintptr_t from = WritableFrom(*info, segment);
+    const uintptr_t end = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
+    if (from == end) continue;
+    // The segment's last 64 bytes, or all that stays writable after relocation
+    // if that is less. Under AddressSanitizer, the last 64 bytes there that lie
+    // in no red zone (the call spy reads what the library then refuses).
+    auto* at = reinterpret_cast<unsigned char*>(end - std::min<uintptr_t>(64, end - from));
 #if defined(__SANITIZE_ADDRESS__)
-    const auto* first = reinterpret_cast<unsigned char*>(info->dlpi_addr + segment.p_vaddr);
-    while (at > first && __asan_region_is_poisoned(at, 64) != nullptr) at -= 8;
+    const auto* first = reinterpret_cast<unsigned char*>(from);
+    while (at > first && __asan_region_is_poisoned(at, 64) != nullptr) {
+      at -= std::min<ptrdiff_t>(8, at - first);
+    }
 #endif
     search->found = at;
   }
